When a message box is shown, mbAll and mbYesToAll appear as the same Qt button, "Yes to All", and the press is turned back into a result through that shared value. One of the two is therefore always reported as the other, even when the caller never offered it, and a box that offers both shows two buttons that look alike.

The result should belong to the button the user actually pressed. mbAll should be labelled "All", so that it can be told from "Yes to All". The other buttons, the default button and the answer of a box closed without a press should stay as they are.

The fault starts in StandardButtonOf, which maps mbAll to QMessageBox::YesAll and mbYesToAll to QMessageBox::YesToAll. These look like two values, but Qt declares YesAll as an obsolete alias of YesToAll. The two cases therefore return the same number, and the mapping cannot be reversed for that number.

MessageDlg reverses it all the same. After box.exec() it reads the standard button of box.clickedButton(), then walks from mbYes to mbClose and returns the result of the first member whose StandardButtonOf value equals the pressed one. That loop does not ask whether the member was offered. For the shared value, the member that comes first in the enum always wins, and the other one can never be returned.

The switch lists mbAll before mbYesToAll, and the enum probably has the same order, so mbYesToAll is most likely the one that gets lost. Take a request with {mbYes, mbNo, mbYesToAll} where the user presses "Yes to All". The pressed value is YesToAll, the loop meets mbAll first, and the caller gets mrAll for a button it did not offer. Code that compares the answer with mrYesToAll then takes the wrong branch, and the user is probably asked again about every remaining item.

If both are offered, as in {mbYes, mbAll, mbYesToAll}, the add loop calls addButton twice with the same value. The user sees two buttons with the same "Yes to All" label, and both give the same result. Here the defect is on screen as well as in the return value, so correcting the lookup alone cannot be enough.

The smallest repair would be to add a buttons.Contains test to the result loop. It would handle the first request, because mbAll would be skipped when it is not in the set. It would leave the second request broken, since both members pass the test and the first still wins. Swapping the order of the loop would only move the error from one button to the other.

What identifies a press without doubt is the widget. addButton returns a QPushButton pointer, and clickedButton returns the pointer of the button that was used. So I keep each widget together with the TMsgDlgBtn it was made for, in a small TShownButton struct, and compare pointers after the box closes. No step then depends on Qt's values being distinct, and a button that was not offered cannot be answered, because it has no entry.

The label needs a separate decision. Qt has no standard button for a plain "All", so mbAll has to be created from text. I use the addButton overload that takes a string and a role, and pass QMessageBox::YesRole, which is the role Qt gives its "Yes to All" button. Qt uses roles to place the buttons and to choose which one Escape stands for, so keeping the role means that neither changes for a box with mbAll.

The text goes through QMessageBox::tr as "A&ll". The tr call lets a translation supply another wording and gives the English text otherwise. I put the mnemonic on the l because Qt's "Yes to All" probably uses the a, and two buttons with the same mnemonic in one box would make the shortcut ambiguous. A user who knows mbAll as "Yes to All" will notice the new label, and this is the one visible change for a request that offers mbAll alone.

With mbAll built from text, StandardButtonOf should not claim a counterpart for it. The mbAll case breaks out of the switch and so yields QMessageBox::NoButton, with a comment that gives the reason. That value must not reach addButton, so the new AddButton function tests for mbAll before it asks for a standard button. The remaining members still get the standard button they get today.

The default button is affected too. MessageDlg sets it today through StandardButtonOf(DefaultButtonOf(buttons)). If mbAll were the chosen default, that would now pass NoButton, and the box would lose its default. I look up the recorded widget instead and use the setDefaultButton overload that takes a QPushButton pointer. DefaultButtonOf still makes the choice, so the existing comment about a headless run stays true, and the call still has to come after the buttons are added.

The case without a press also has to survive. Today, when no member matches, the method returns mrCancel if mbCancel is in the set and mrNone if it is not. In the new ResultOf function, a null or unknown pointer matches no entry, because each recorded widget comes from addButton. The function then checks whether mbCancel has a widget, which is the same condition, since a widget is recorded for each offered member. When Qt itself names a button for Escape, clickedButton returns that button, and the result is that button's result, as before.

Lifetime is simple. The box owns its buttons and is a local variable of MessageDlg, and the vector of TShownButton is a local beside it. The pointers are only read after the buttons are added and before the box goes out of scope. The nested event loop can run other code, and that code can open another message box, but each call has its own box and its own vector, so the answers cannot mix.

With the new code, the first example records widgets for mbYes, mbNo and mbYesToAll. Pressing "Yes to All" finds the third entry and returns mrYesToAll. In the second example the box shows "All" and "Yes to All" as different buttons, and pressing them gives mrAll and mrYesToAll respectively. A request with only {mbOK} behaves as it does now: one Ok widget, which is also the default, and mrOk when it is pressed.

A test should pin down those two requests, pressing each button in turn, and also a request with mbAll alone, where the label is "All" and the answer is mrAll. It has to click inside the nested loop, for instance from a single-shot timer that finds the active modal widget. It also needs a Qt platform on which the service really shows a box, and whether the test setup offers one still has to be checked. The recording path is not involved: it calls the base MessageDlg and never creates a widget.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
+
+#include <vector>
 
 namespace vq {
 
@@ -106,6 +109,8 @@
 
 namespace {
 
+// The Qt button that matches one of ours, or NoButton where Qt has none. It serves to build a box
+// only; a press is mapped back by its widget, see ResultOf.
 QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn button) {
     switch (button) {
     case mbYes:
@@ -123,7 +128,9 @@
     case mbIgnore:
         return QMessageBox::Ignore;
     case mbAll:
-        return QMessageBox::YesAll;
+        // Qt has no plain "All": its YesAll is an old alias of YesToAll, which belongs to
+        // mbYesToAll. AddButton makes this one from text.
+        break;
     case mbNoToAll:
         return QMessageBox::NoToAll;
     case mbYesToAll:
@@ -136,8 +143,51 @@
     return QMessageBox::NoButton;
 }
 
+// One button of a shown box: the button the caller asked for and the widget that stands for it.
+// The box owns the widget, so an entry is of use only while the box exists.
+struct TShownButton {
+    TMsgDlgBtn Button;
+    QPushButton* Widget;
+};
+
+// Adds one button to the box and returns its widget.
+QPushButton* AddButton(QMessageBox& box, TMsgDlgBtn button) {
+    // The role is the one Qt gives "Yes to All", so the place in the box and the choice of the
+    // Escape button do not depend on which of the two is offered. The mnemonic avoids the "a",
+    // which "Yes to All" may use in the same box.
+    if (button == mbAll) return box.addButton(QMessageBox::tr("A&ll"), QMessageBox::YesRole);
+    return box.addButton(StandardButtonOf(button));
+}
+
+// Adds a button for each member of the set, in enum order, and returns them with their widgets.
+std::vector<TShownButton> AddButtons(QMessageBox& box, TMsgDlgButtons buttons) {
+    std::vector<TShownButton> shown;
+    for (int b = mbYes; b <= mbClose; ++b) {
+        const auto button = static_cast<TMsgDlgBtn>(b);
+        if (buttons.Contains(button))
+            shown.push_back(TShownButton{button, AddButton(box, button)});
+    }
+    return shown;
+}
+
+// The widget that stands for the button, or nullptr when the box does not hold it.
+QPushButton* WidgetOf(const std::vector<TShownButton>& shown, TMsgDlgBtn button) {
+    for (const TShownButton& entry : shown)
+        if (entry.Button == button) return entry.Widget;
+    return nullptr;
+}
+
+// The result for the widget that closed the box. Widgets are compared, not Qt's button values, so
+// the answer is always a button that was offered and two buttons never share one result.
+TModalResult ResultOf(const std::vector<TShownButton>& shown, const QAbstractButton* pressed) {
+    for (const TShownButton& entry : shown)
+        if (entry.Widget == pressed) return ModalResultOf(entry.Button);
+    // Closed without any of the buttons.
+    return WidgetOf(shown, mbCancel) != nullptr ? mrCancel : mrNone;
+}
+
 // When a box is shown, the request is not recorded and a preset answer is not consulted; both
-// belong to the recording path.
+// belong to the recording path. The answer is then the result of the button the user pressed.
 class TBuiltInMessageService : public TRecordingMessageService {
 public:
     TModalResult MessageDlg(const TMessageRequest& request) override {
@@ -173,20 +223,15 @@
         // markup.
         box.setTextFormat(Qt::PlainText);
         box.setWindowTitle(QApplication::applicationDisplayName());
-        for (int b = mbYes; b <= mbClose; ++b)
-            if (buttons.Contains(static_cast<TMsgDlgBtn>(b)))
-                box.addButton(StandardButtonOf(static_cast<TMsgDlgBtn>(b)));
-        // Must follow the addButton calls, as Qt ignores a default button the box does not hold.
-        // The choice is the one a headless run answers.
-        box.setDefaultButton(StandardButtonOf(DefaultButtonOf(buttons)));
+        const std::vector<TShownButton> shown = AddButtons(box, buttons);
+        // Must follow AddButtons, as Qt ignores a default button the box does not hold. The choice
+        // is the one a headless run answers. It is set by widget, since mbAll has no standard
+        // button to name it by.
+        box.setDefaultButton(WidgetOf(shown, DefaultButtonOf(buttons)));
         // Runs a nested event loop, so timers and slots of the program can run before it returns.
         box.exec();
-        const auto pressed = box.standardButton(box.clickedButton());
-        for (int b = mbYes; b <= mbClose; ++b)
-            if (StandardButtonOf(static_cast<TMsgDlgBtn>(b)) == pressed)
-                return ModalResultOf(static_cast<TMsgDlgBtn>(b));
-        // Closed with Escape or the window's close box.
-        return buttons.Contains(mbCancel) ? mrCancel : mrNone;
+        // After Escape or the window's close box this is the button Qt chose for them, if any.
+        return ResultOf(shown, box.clickedButton());
     }
 
     void SetCursor(TCursor cursor) override {
